In APositionFromOneThreadRestoresInAnother, a thread whose seek is refused at the end-of-table position still passes, because no rows are expected there. The test should fail whenever a seek is refused, and confirm where each thread's handle stands after its reading.

Each thread opens its own handle, seeks to `positions[i]` and stores up to five rows in `got[i]`. The result of `smdtable_seek` only decides whether the reading happens, and `readRows` gets `nullptr` for its end code, so the rows are the only thing the test can judge. That is enough where rows are expected. It fails for the position at the end of the table, where `expected` is empty and a refused seek leaves `got[i]` empty as well.

With i = 10, suppose `smdtable_seek` returns `SMDTABLE_MISUSE`. Today `got[10]` stays empty, equals `expected`, and the check passes. With the seek result kept, `seeks[10]` is `SMDTABLE_MISUSE` and its own check fails. With i = 9 and a working library, the rows are 900 to 904, the end code is `SMDTABLE_ROW` because the limit of five stopped the reading, and `smdtable_row_index` gives 904. A working end position gives `SMDTABLE_DONE` and row index -1.

I could assert inside the thread body, but results here are collected per thread and compared after the joins, and I want to keep to that. So I add three vectors next to `got`, sized before the threads start, with each thread writing only its own element. That needs no lock and should add no race of the test's own under ThreadSanitizer. Their starting values are -1 for the two result codes and -2 for the row index, because -1 is a legitimate row index at the end. A thread that never gets as far as reading therefore cannot look like one that succeeded.

The row index is worth checking beside the rows because it is documented as the row's number in the table even after a seek, so a handle that counted from zero after restoring would deliver the right rows under wrong numbers. The expected values follow from `from` and `all.size()`, so the end is the only special case. The existing row comparison stays as it is.

@@ -145,12 +145,19 @@
     const std::vector<Row> all = readRows(reference.get());
 
     std::vector<std::vector<Row>> got(positions.size());
+    // Kept beside the rows, since at the end of the table a refused seek gives no rows either.
+    // The starting values are ones that no successful thread leaves behind.
+    std::vector<int> seeks(positions.size(), -1);
+    std::vector<int> ends(positions.size(), -1);
+    std::vector<int64_t> lastRows(positions.size(), -2);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < positions.size(); ++i) {
         threads.emplace_back([&, i] {
             TablePtr t = openTable(path);
-            if (smdtable_seek(t.get(), &positions[i]) == SMDTABLE_OK)
-                got[i] = readRows(t.get(), nullptr, 5);
+            seeks[i] = smdtable_seek(t.get(), &positions[i]);
+            if (seeks[i] != SMDTABLE_OK) return;
+            got[i] = readRows(t.get(), &ends[i], 5);
+            lastRows[i] = smdtable_row_index(t.get());
         });
     }
     for (std::thread& t : threads) t.join();
@@ -161,6 +168,12 @@
         const std::vector<Row> expected(all.begin() + long(std::min(from, all.size())),
                                         all.begin() + long(std::min(from + 5, all.size())));
         EXPECT_EQ(got[i], expected) << i;
+        // Only the thread at the end runs out of rows, and then has no current row; the others
+        // stop at the limit of five, on a row numbered as in the whole table.
+        const bool atEnd = from >= all.size();
+        EXPECT_EQ(seeks[i], SMDTABLE_OK) << i;
+        EXPECT_EQ(ends[i], atEnd ? SMDTABLE_DONE : SMDTABLE_ROW) << i;
+        EXPECT_EQ(lastRows[i], atEnd ? -1 : int64_t(from) + 4) << i;
     }
 }
 
